The facts about one result row are spread through `describeResults`. Its value, its linear counterpart and its conversion factor are passed by hand in a separate call for each quantity, and stopping powers and ranges are read in two different ways. A quantity whose call is forgotten just shows as missing, with no note and no build error. Please rework this so that each quantity's sources are stated together in one place, and leaving a quantity out stops the build. The displayed values, the notes and their order must stay exactly as they are.

`describeResults` fills the result block with one `setRow` call for each quantity. Each call repeats three decisions: which member of `RowValues` gives the mass value, which member of `LinearValues` gives the linear value, and which factor leads from the first linear unit to the second. The calls differ only in those three decisions, so this is really a table written out as statements. I want to turn it into an actual table.

The real weakness is what happens when a call is left out. The cells in `CalculatorResults` are optional and start absent, so a quantity without its `setRow` call looks exactly like one whose value could not be worked out. No note is added for it, because notes come only from the failure branches and from `rangeColumnProblem`. Someone who adds a quantity and forgets the call gets a silent gap rather than an error.

The second awkwardness is that linear values are read in two ways. The stopping powers go through the `part` lambda, which checks `linear` and then applies a member pointer. The two ranges bypass it with their own `linear ? ... : std::nullopt` expression, because those members are already optional. A comment has to explain the difference. Both forms mean the same thing: give the member if the conversion succeeded, and nothing otherwise.

I therefore introduce `kQuantitySources`, an array with one `QuantitySource` per `Quantity`. Each entry names its quantity, a reader for the mass value, a reader for the linear value and the scale. A single loop at the end of `describeResults` passes every entry to `setRow`. The function then has two clear stages: it works out the inputs and collects the notes, and after that it fills the cells.

The readers need a common signature, so everything they can read goes into a small `ResultInputs` struct: a reference to the row, the optional linear values and the optional ratio to water. The reference is safe because `row` is a parameter of `describeResults` and the struct is a local variable of that function. The linear values and the ratio start as `std::nullopt`, and each is assigned only in its success branch.

For the readers I use two function templates, `fromRow` and `fromLinear`, each with a member pointer as its template argument. Both return `std::optional<double>`, and a plain `double` member and an optional one both convert to that type on return. This removes the difference between stopping powers and ranges without a special case. The file's headers already depend on `std::variant` and `std::optional`, so an `auto` template parameter asks for no newer language version than C++17.

I considered storing the member pointers in the table directly, but `double RowValues::*` and `std::optional<double> RowValues::*` are different types. Each entry would then need a variant or two alternative fields. Keeping the calls and only extending `part` to cover the ranges would be a smaller change, but it would leave the silent gap in place. Function pointers keep the entries uniform and easy to read.

The ratio to water belongs in the table too, although it comes from neither `RowValues` nor `LinearValues`. If it stayed outside, the table would hold seven of the eight quantities and could not be checked for completeness. Its reader is a captureless lambda that returns `inputs.ratio`. When `ratioToWater` returns a sentence instead of a number, the ratio stays absent and the sentence becomes a note, as it does now.

The completeness check is a `static_assert` over a small `constexpr` function, which requires entry q to name the quantity whose enum value is q. This also catches an entry missing from the end. An array with too few initialisers is filled up with zeroed entries, and a zeroed entry names `Quantity::Energy`. With only seven entries written, index 7 would hold value 0 instead of 7, so the build would stop. The same check means that a zeroed entry with a null mass reader never reaches `setRow`.

Energy, the detour factor and the ratio have no linear columns. Today this is expressed by passing `std::nullopt` and a scale of 1. In the table it becomes a null linear reader, and `setRow` turns that into an absent value before formatting. This mirrors the null units in `kQuantityLayout`, but the assertion does not compare the two tables. It also cannot tell whether an entry reads the wrong member, so both points remain a matter for tests.

As an example, take a row with an electronic stopping power of 10 MeV cm2/g and a linear value of 20 MeV/cm, which is what a density of 2 g/cm3 should give. The present call formats 10, then 20, then 20 times 0.1. With the mask of `formatScientific`, the cells read 1.000E+01, 2.000E+01 and 2.000E+00. The table entry names the same two members and the same `kKeVPerUmPerMeVPerCm`, so `setRow` formats the same three numbers.

Now take a density of 0, for which `toLinear` returns a sentence. Today `linear` stays empty, `part` returns nothing for the stopping powers, and the range expressions also give `std::nullopt`. Under the table, `inputs.linear` stays empty and `fromLinear` returns `std::nullopt` for all five quantities that use it. The mass cells are still filled from the row, and the sentence is still the first note raised.

The order of the notes deserves care, because `addNote` keeps the order in which they were first raised. Filling cells never adds a note, so moving all of it to the end cannot disturb that order. The conversion problem still comes first, then the CSDA and projected range problems, and then the reason for a missing ratio. Nothing between the old calls and the new loop reads the cells, so filling them later has no effect inside the function.

Tests should pin down the complete block for a row with every value present, including all three cells of one stopping power and of one range. A second case should use a density that `toLinear` refuses and check that the mass cells survive, the linear cells are absent and the notes keep their order. A third should confirm that every column with a null unit in `kQuantityLayout` has an absent cell, since the build does not check that agreement. These expectations hold for the present code as well, so they can be written before the rework.

@@ -9,7 +9,8 @@
 
 // There is one entry per Quantity, in enum order, so kQuantityLayout[q] describes values[q]. A
 // null unit means the column does not exist, and an empty unit means a value with no unit. Energy,
-// detour factor and the ratio to water therefore have only the mass column.
+// detour factor and the ratio to water therefore have only the mass column. The values themselves
+// come from the matching entry of kQuantitySources below.
 const std::array<QuantityLayout, kQuantityCount> kQuantityLayout = {{
     {"Energy", "energy", {"MeV", nullptr, nullptr}},
     {"Electronic stopping power", "electronic", {"MeV cm2/g", "MeV/cm", "keV/um"}},
@@ -22,6 +23,62 @@
 }};
 
 namespace {
+
+// All that the cells are made from. An optional member is none when it could not be worked out.
+struct ResultInputs {
+    const RowValues &row;
+    std::optional<LinearValues> linear;
+    std::optional<double> ratio;
+};
+
+// Readers of one member. The member may be a number or already optional.
+template <auto member>
+std::optional<double> fromRow(const ResultInputs &inputs)
+{
+    return inputs.row.*member;
+}
+
+template <auto member>
+std::optional<double> fromLinear(const ResultInputs &inputs)
+{
+    return inputs.linear ? std::optional<double>((*inputs.linear).*member) : std::nullopt;
+}
+
+// Where one quantity's cells come from: the mass value, the value in the first linear unit, and
+// the factor from that unit to the second. A null `linear` goes with null linear units in
+// kQuantityLayout.
+struct QuantitySource {
+    Quantity quantity;
+    std::optional<double> (*mass)(const ResultInputs &inputs);
+    std::optional<double> (*linear)(const ResultInputs &inputs);
+    double scale;
+};
+
+constexpr std::array<QuantitySource, kQuantityCount> kQuantitySources = {{
+    {Quantity::Energy, fromRow<&RowValues::energy>, nullptr, 1},
+    {Quantity::Electronic, fromRow<&RowValues::electronic>,
+     fromLinear<&LinearValues::electronic>, kKeVPerUmPerMeVPerCm},
+    {Quantity::Nuclear, fromRow<&RowValues::nuclear>,
+     fromLinear<&LinearValues::nuclear>, kKeVPerUmPerMeVPerCm},
+    {Quantity::Total, fromRow<&RowValues::total>,
+     fromLinear<&LinearValues::total>, kKeVPerUmPerMeVPerCm},
+    {Quantity::CsdaRange, fromRow<&RowValues::csdaRange>,
+     fromLinear<&LinearValues::csdaRange>, kMmPerCm},
+    {Quantity::ProjectedRange, fromRow<&RowValues::projectedRange>,
+     fromLinear<&LinearValues::projectedRange>, kMmPerCm},
+    {Quantity::DetourFactor, fromRow<&RowValues::detourFactor>, nullptr, 1},
+    {Quantity::RatioToWater, [](const ResultInputs &inputs) { return inputs.ratio; }, nullptr, 1},
+}};
+
+// A forgotten last entry is zeroed and so names Energy, which fails here too.
+constexpr bool sourcesInEnumOrder()
+{
+    for (int q = 0; q < kQuantityCount; ++q)
+        if (static_cast<int>(kQuantitySources[q].quantity) != q)
+            return false;
+    return true;
+}
+static_assert(sourcesInEnumOrder(), "kQuantitySources needs one entry per Quantity, in enum order");
 
 // Notes keep the order they were first raised in. A sentence that is already there is not added
 // again, so a reason given by two sources appears once.
@@ -41,12 +98,13 @@
 }
 
 // Mass units, then the two linear units (the second `scale` times the first).
-void setRow(CalculatorResults &results, Quantity q, std::optional<double> mass,
-            std::optional<double> linear, double scale)
+void setRow(CalculatorResults &results, const QuantitySource &source, const ResultInputs &inputs)
 {
     // The three cells are the mass value, the linear value, and the linear value times `scale`.
-    auto &cells = results.values[static_cast<int>(q)];
-    cells = {formatted(mass), formatted(linear), formatted(linear, scale)};
+    // Without a linear reader the last two stay absent.
+    const auto linear = source.linear ? source.linear(inputs) : std::nullopt;
+    auto &cells = results.values[static_cast<int>(source.quantity)];
+    cells = {formatted(source.mass(inputs)), formatted(linear), formatted(linear, source.scale)};
 }
 
 } // namespace
@@ -55,35 +113,14 @@
                                   const RowValues &row, const WaterReference &water)
 {
     CalculatorResults results;
-    std::optional<LinearValues> linear;
+    ResultInputs inputs{row, std::nullopt, std::nullopt};
     // toLinear gives either the linear values or a sentence saying why they cannot be made. When
     // it fails, every linear cell is left absent and that sentence becomes a note.
     auto converted = toLinear(row, density);
     if (auto *values = std::get_if<LinearValues>(&converted))
-        linear = *values;
+        inputs.linear = *values;
     else
         addNote(results, std::get<std::string>(converted));
-    // This reads one stopping-power member through a member pointer, or nothing if the conversion
-    // failed.
-    const auto part = [&linear](auto member) -> std::optional<double> {
-        if (!linear)
-            return std::nullopt;
-        return std::optional<double>((*linear).*member);
-    };
-
-    setRow(results, Quantity::Energy, row.energy, std::nullopt, 1);
-    setRow(results, Quantity::Electronic, row.electronic, part(&LinearValues::electronic),
-           kKeVPerUmPerMeVPerCm);
-    setRow(results, Quantity::Nuclear, row.nuclear, part(&LinearValues::nuclear),
-           kKeVPerUmPerMeVPerCm);
-    setRow(results, Quantity::Total, row.total, part(&LinearValues::total), kKeVPerUmPerMeVPerCm);
-    // The ranges inside LinearValues are already optional, so they are read directly rather than
-    // through `part`.
-    setRow(results, Quantity::CsdaRange, row.csdaRange,
-           linear ? linear->csdaRange : std::nullopt, kMmPerCm);
-    setRow(results, Quantity::ProjectedRange, row.projectedRange,
-           linear ? linear->projectedRange : std::nullopt, kMmPerCm);
-    setRow(results, Quantity::DetourFactor, row.detourFactor, std::nullopt, 1);
     // A problem with either range column is noted, whichever column the range box uses.
     for (RangeColumn column : {RangeColumn::Csda, RangeColumn::Projected})
         if (auto problem = rangeColumnProblem(table, column))
@@ -93,9 +130,13 @@
     // the notes.
     auto ratio = ratioToWater(row, density, water);
     if (auto *value = std::get_if<double>(&ratio))
-        setRow(results, Quantity::RatioToWater, *value, std::nullopt, 1);
+        inputs.ratio = *value;
     else
         addNote(results, std::get<std::string>(ratio));
+
+    // Every input is settled by now, so the cells can be filled in one go.
+    for (const QuantitySource &source : kQuantitySources)
+        setRow(results, source, inputs);
     return results;
 }
 
